The uninstall test checks that Pelko's own desktop entries go, but it would still pass if the uninstaller also took away other programs' entries from the same folders. Extend it so that another program's desktop, autostart and start menu entries must survive the uninstall unchanged.

After the uninstall, the test looks at what is left from two sides. The loop over `left` rejects paths that were not in `installed`, apart from the note and the moved backend data, so it catches files that are created. The loop over `gone` catches entries of Pelko that stay behind. Neither notices a file that disappears although it belongs to somebody else. That matters here, because the desktop, autostart and applications folders are shared with every other program the user has.

Suppose the uninstaller emptied `home/config/autostart` instead of removing only `Pelko.desktop`. Today the `gone` check for `home/config/autostart/Pelko.desktop` passes, and the loop over `left` has nothing to object to, since a missing path is never visited. With an `Other.desktop` in that folder, reading it back no longer yields the text that was written, so the comparison with `other_entry` fails and prints the path.

I could require that every path in `installed` is still in `left` unless it is on a list of expected removals. That would tie the test to each file and folder the installer happens to make, and the list would need upkeep. One foreign entry in each of the three folders states the promise directly. Comparing the content instead of mere existence also catches an entry that is truncated or rewritten. I use a small but well-formed desktop entry, so that any desktop tool that reads these folders finds nothing odd in them.

The foreign entries have to be written before `installed` is taken, otherwise the loop over `left` would report them as created by the uninstaller. I create the parent folders first, so the setup does not depend on the installer having made them, and I assert that each file reads back correctly before the uninstaller starts. A failure afterwards then points at the uninstall and not at the setup. The uninstaller probably removes its entries by exact path, so the new checks should hold with the program as it is.

@@ -61,6 +61,18 @@
   std::ofstream(data / "Pelko" / "local-backend-objects" / "pelko-media" / "clip.mp4") << "clip";
   fs::create_directories(data / "Skorvix" / "projects");
   std::ofstream(data / "Skorvix" / "projects" / "p1.json") << "{}";
+  // Another program's entry in each folder that Pelko's entries share with other programs.
+  const std::string other_entry = "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n";
+  const fs::path other_entries[] = {
+      home / "Desktop" / "Other.desktop",
+      home / "config" / "autostart" / "Other.desktop",
+      data / "applications" / "Other.desktop",
+  };
+  for (const auto& path : other_entries) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << other_entry;
+    ASSERT_EQ(read_file(path), other_entry) << path.string();
+  }
   const auto installed = tree(root.path());
 
   // Started from its own folder, in a working folder of its own; its note on standard output.
@@ -94,6 +106,10 @@
                 path.starts_with(moved + "/local-backend-objects"))
         << "created: " << path;
   }
+  // Only Pelko's own entries go: the other program's are still there, unchanged.
+  for (const auto& path : other_entries) {
+    EXPECT_EQ(read_file(path), other_entry) << "removed or changed: " << path.string();
+  }
   for (const char* gone : {"home/Desktop/Pelko.desktop", "home/config/autostart/Pelko.desktop",
                            "home/config/Pelko/uninstall.ini", "home/config/Pelko"}) {
     EXPECT_FALSE(left.contains(gone)) << gone;
